The held-log test gives the table no patience for the log, so it shows only that a conflict fails at once. Nothing pins what a run with real patience does: that it tells the user about the wait, carries on once the other program lets go, or stops early with its own reason when the user interrupts. These are the cases users meet when a viewer or a second run holds WOCHLAUF.LOG. Please cover them both for opening the log and for writing a line, without a second thread or a wait for the full patience.

The held-log test builds its `FileTable` with `0s` for both the scratch patience and the log patience. With that setting a conflict is refused at once, and the test confirms it with `EXPECT_TRUE(notices.empty())`, whose message speaks of a wait that never began. That is a sound check of giving up, but it says nothing about a wait that really happens. If `FileTable` stopped retrying, forgot the notice or ignored an interruption, this test would still pass.

The constructor of `FileTable` takes four arguments: the scratch patience, a notice callback, the log patience and an `interrupted` predicate. Its comment promises that the notice shows a wait that lasts and that the predicate ends a wait early. `LockWait` adds that the notice comes once the wait has lasted a second, and that the pauses between tries grow to at most a quarter of a second. These promises are what I want to pin down, for `openForAppending` and for `write` alike, since both can meet a foreign holder.

The obvious way to test a successful wait is a second thread that holds the log and releases it after a delay. I do not want that, because the test would then depend on two timings at once. The notice callback offers something better: it runs on the waiting thread, in the middle of the wait. If the callback itself releases the log, the next try should find it free, and success proves that the table did try again after speaking. The order of events is fixed without any sleep in the test.

So the first new test keeps a `letGo` function that the notice calls after recording its text. For the opening, `letGo` closes a viewer handle that shares reading only. For the write, it is reassigned to release the byte lock that another handle holds. `letGo` has to be a `std::function<void()>`, because two different lambdas are assigned to it, and therefore `<functional>` is now included directly.

Take the log with the content `alt` and CR LF, held by the viewer. Under the existing zero-patience table, `openForAppending` throws the in-use failure immediately and `notices` stays empty. With `10s` of patience the table keeps trying, speaks after about a second, the viewer closes, and the open returns a `FileId`. `notices` then holds exactly one text. After the lock round and the write of `neu`, it holds two, and the file reads `alt` and `neu`, each with its CR LF.

For the expected notice I use `lockNoticeText` with the log's name and `10s` instead of spelling out the sentence. The test is about whether and how often the table speaks, and about the name and patience it passes on. The exact German wording belongs to the shared code behind that function. Comparing the whole vector also catches a notice that is repeated within one wait, which a check for a non-empty vector would let through.

The second test covers interruption. It gives the table `60s` of patience and a predicate that returns a local `stop` flag. With `stop` true and the viewer in place, the open should throw a `HostFailure` whose text is `fileFailureText` for `FileAction::OpenForWriting` and `FileReason::Interrupted`. The same is expected of a write under another's lock, with `FileAction::Write`. The comment on `waitOnce` names exactly these two endings, in use and interrupted, so a table that reported the wrong one would be caught.

A correct message alone does not prove that the wait ended early, because a table could sleep through its patience and only then look at the predicate. I therefore measure both attempts together and require that they take less than `30s`. Each attempt should end within one pause, so the bound is far above the expected time, yet it is half of what a single full wait would need. A tight limit would only make the test fragile on a loaded machine.

I set `stop` to false before the opening that nothing hinders and before the last write. Probably the table asks the predicate only while it waits, so a standing `true` would do no harm there. The header does not promise that, however, and I prefer not to rest the test on it. The last write also matters in its own right: the log must end as `alt` and `neu` with one `neu` only, which shows that the interrupted write left nothing behind and that the same `FileId` is still usable.

Both tests need the same foreign holders as the existing one. In the held-log test the `CreateFileA` calls are written out, and the `OVERLAPPED` setup carries a warning that its offset must change together with the lock range of `FileTable`. Copying that offset into two more tests would turn one place to keep in step into three. I move the opening into `openBeside` and the locking into `setLineLock` on the fixture, and the warning moves along with the offset.

`setLineLock` handles both directions because `UnlockFileEx` must name the same range that `LockFileEx` took, and one function with one `OVERLAPPED` guarantees this. It returns the system's `BOOL`, so tests can assert that the lock was really taken. The flags stay `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`, and the byte stays at `OffsetHigh` `0x7fffffff`, so the held-log test sets up the same conflict as before and its expectations stand as they are.

The cost is running time. The first test has to live through two waits of a little over a second each, because the notice comes no sooner than that. I accept this, as a shorter way would need a clock handed into `FileTable`, which its constructor does not take. The `10s` of patience is only a ceiling: it leaves ample room after the notice, and it is used up only when something is broken, in which case the `HostFailure` fails the test. The interruption test should finish in a fraction of a second.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -63,6 +64,21 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Opens the log as a foreign program that shares it with others only as `sharing` says.
+  static HANDLE openBeside(DWORD access, DWORD sharing) {
+    return CreateFileA("WOCHLAUF.LOG", access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Takes or releases the lock of the log's lines for a foreign program. Offset stays 0, so the
+  // locked byte lies at 0x7fffffff00000000, far beyond the text; Windows allows locks past the end
+  // of a file. A table's write collides only while FileTable's own lock covers this byte, so the
+  // two must change together.
+  static BOOL setLineLock(HANDLE holder, bool locked) {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7fffffff;
+    if (!locked) return UnlockFileEx(holder, 0, 1, 0, &at);
+    return LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  }
   // True for directories as well, which the scratch test relies on.
   static bool exists(const std::string& name) {
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -100,8 +116,7 @@
   // the default wait.
   FileTable files(0s, [&](const std::string& text) { notices.push_back(text); }, 0s);
   // A viewer that shares the log for reading only.
-  HANDLE viewer = CreateFileA("WOCHLAUF.LOG", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE viewer = openBeside(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   try {
     files.openForAppending("WOCHLAUF.LOG");
@@ -112,16 +127,9 @@
   CloseHandle(viewer);
 
   // Another process that holds the lock of the log's lines.
-  HANDLE other = CreateFileA("WOCHLAUF.LOG", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = openBeside(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // Offset stays 0, so the locked byte lies at 0x7fffffff00000000, far beyond the text; Windows
-  // allows locks past the end of a file. The write below collides only while FileTable's own lock
-  // covers this byte, so the two must change together.
-  OVERLAPPED at{};
-  at.OffsetHigh = 0x7fffffff;
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+  ASSERT_TRUE(setLineLock(other, true));
   // Opening succeeds because the other handle shares writing; a byte lock hinders only the write.
   const FileId log = files.openForAppending("WOCHLAUF.LOG");
   try {
@@ -130,11 +138,66 @@
   } catch (const HostFailure& error) {
     EXPECT_EQ(error.what(), failure("beschrieben"));
   }
-  UnlockFileEx(other, 0, 1, 0, &at);
+  setLineLock(other, false);
   EXPECT_TRUE(notices.empty()) << "a wait that never began was announced";
   CloseHandle(other);
   // The handle from before the failure is used again, and a single "neu" in the result shows that
   // the refused write left nothing behind.
+  files.write(log, "neu\r\n");
+  EXPECT_EQ(contents("WOCHLAUF.LOG"), "alt\r\nneu\r\n");
+}
+
+TEST_F(Win32FilesTest, AWaitForTheLogIsToldOnceAndEndsWhenTheHolderLetsGo) {
+  put("WOCHLAUF.LOG", "alt\r\n");
+  HANDLE viewer = openBeside(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  // The holder lets go from within the notice, so success shows that the table tried again after
+  // it spoke, and no second thread is needed.
+  std::function<void()> letGo = [&] { CloseHandle(viewer); };
+  std::vector<std::string> notices;
+  FileTable files(0s, [&](const std::string& text) { notices.push_back(text); letGo(); }, 10s);
+  const FileId log = files.openForAppending("WOCHLAUF.LOG");
+  const std::string notice = lockNoticeText("WOCHLAUF.LOG", 10s);
+  EXPECT_EQ(notices, std::vector<std::string>{notice});
+
+  HANDLE other = openBeside(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(setLineLock(other, true));
+  letGo = [&] { setLineLock(other, false); };
+  files.write(log, "neu\r\n");
+  EXPECT_EQ(notices, (std::vector<std::string>{notice, notice}));
+  CloseHandle(other);
+  EXPECT_EQ(contents("WOCHLAUF.LOG"), "alt\r\nneu\r\n");
+}
+
+TEST_F(Win32FilesTest, AnInterruptionEndsTheWaitForTheLogEarly) {
+  put("WOCHLAUF.LOG", "alt\r\n");
+  const auto expectInterrupted = [](FileAction action, const std::function<void()>& attempt) {
+    try {
+      attempt();
+      ADD_FAILURE() << "no failure";
+    } catch (const HostFailure& error) {
+      EXPECT_EQ(error.what(), fileFailureText("WOCHLAUF.LOG", action, FileReason::Interrupted));
+    }
+  };
+  bool stop = true;
+  FileTable files(0s, {}, 60s, [&] { return stop; });
+  const auto start = std::chrono::steady_clock::now();
+  HANDLE viewer = openBeside(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  expectInterrupted(FileAction::OpenForWriting, [&] { files.openForAppending("WOCHLAUF.LOG"); });
+  CloseHandle(viewer);
+
+  stop = false;
+  const FileId log = files.openForAppending("WOCHLAUF.LOG");
+  HANDLE other = openBeside(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(setLineLock(other, true));
+  stop = true;
+  expectInterrupted(FileAction::Write, [&] { files.write(log, "neu\r\n"); });
+  // Far above two interrupted waits, far below a single one that uses up its patience.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  setLineLock(other, false);
+  CloseHandle(other);
+  stop = false;
   files.write(log, "neu\r\n");
   EXPECT_EQ(contents("WOCHLAUF.LOG"), "alt\r\nneu\r\n");
 }
